The file listing shows every available file, and nothing at the prompt or on the command line can narrow it. In a folder with many times and satellites the wanted name is hard to find, and typing "list" with some text after it is taken as a file name instead of a listing. Let "list" be followed by one or more words, both at the prompt and as the first file name, and show only the names that contain all of them in any case, with a count of matches against the total. Plain "list" must print what it prints today. The default prompt should mention the new form.

Today list_files takes no argument: it prints every name that available_files returns and then a total such as "3 files". Both requests for a listing compare the complete text with "list" through str_equal_nocase, once for names[0] in automatic_file and once for the answer in get_file. So "LIST" works, but "list east" equals nothing there and goes on as if it were a file name. A user facing a long folder has only the full listing to scroll through.

At the prompt this costs more than a missing convenience. An answer that is not "exit" or "list" falls through to the branch for ordinary answers, where "list east" probably ends as a file that is not found. FILE_get_file gives up after four such answers, and FILE_get_file_only accepts a single one, so there an attempt to narrow the listing probably ends the whole prompt. The listing branch does a continue, so if the longer form is recognised there, it costs no answer at all.

I want one definition of what a listing request is, because the two places would otherwise drift apart. A helper, is_list_request, splits the text with str_split_words, checks that the first word is "list" in any case, and hands back the remaining words. list_files then takes those words, with an empty default, so the call that prints the initial listing needs no change. I prefer separate words to one substring because names are made of parts: a user can give a satellite and a time without knowing what stands between them. Wildcards would need a matcher of their own and bring little beyond this.

Suppose the folder holds east.260304.1745, east.260304.1800 and west.260304.1745. The answer "list" prints the three names and "3 files", both now and afterwards. The answer "list East 1745" is handled as a file name now. With the new code the words are "East" and "1745", only east.260304.1745 is printed, and the last line is "1 of 3 files". The order of the words does not matter, and a word that fits nothing, as in "list north", gives "0 of 3 files". That makes it clear that the folder has files and that the words are what excluded them.

The matching uses the name exactly as it is printed, lowered with str_lower on both sides. If available_files returns names with a folder part, a word can therefore match the folder too, which seems right because the user sees that text in the listing.

A file whose name really is "list east" needs care. When there are further words, the helper declines if FILE_exist finds the text as it stands, so such a file can still be chosen. The check looks only at the text given, so a file of that name which lies in the template's folder has to be entered with its path. Plain "list" remains a listing even if a file has that name, as today. Splitting into words also means that a first file name of "list" with blanks around it now counts as a listing, which I accept.

On the command line the words have to be part of the first file name, so the shell needs quotes, as in "list east". I could read the second positional name as a filter instead, but today "list" followed by other names prints everything, and I leave that alone. A narrowed listing still returns FILE_QUIT, so the program ends as it does after a full one. The default prompt becomes "Enter file name (list [words], la, cu, exit): "; a caller that passes its own prompt, as xsat does, keeps its text. ZOR_prompts is documented as reading a line, so the blanks should reach this code, but that is worth confirming at a terminal.

Tests should pin down that plain "list" still ends with the bare total, that two words must both match whatever their case, and that no match gives a zero count with the full total. They should also check that FILE_get_file_only accepts a file name after a narrowed listing, that a first file name of "list east" gives FILE_QUIT, and that an existing file called "list east" is still taken as a file.

@@ -90,12 +90,37 @@
 
 // ------------------------------------------------------- input file helpers
 
-void list_files() {
-    // Prints the sorted names of available_files, then how many there were.
+void list_files(const std::vector<std::string> &words = {}) {
+    // Prints the sorted names of available_files, then how many there were. With words, only
+    // the names that contain all of them (in any case) are printed and counted against the total.
     std::vector<std::string> names = available_files();
-    for (const auto &n : names)
+    int shown = 0;
+    for (const auto &n : names) {
+        const std::string lower = str_lower(n);
+        if (!std::all_of(words.begin(), words.end(), [&](const std::string &w) {
+                return lower.find(str_lower(w)) != std::string::npos;
+            }))
+            continue;
         MESS_print(MESS_PRINT, "  %s\n", n.c_str());
-    MESS_print(MESS_PRINT, "%d files\n", static_cast<int>(names.size()));
+        ++shown;
+    }
+    const int total = static_cast<int>(names.size());
+    if (words.empty())
+        MESS_print(MESS_PRINT, "%d files\n", total);
+    else
+        MESS_print(MESS_PRINT, "%d of %d files\n", shown, total);
+}
+
+// "list" or "list word ...": true, with the words after "list". A real file whose name is the
+// longer form is still taken as a file.
+bool is_list_request(const std::string &text, std::vector<std::string> &words) {
+    words = str_split_words(text);
+    if (words.empty() || !str_equal_nocase(words[0], "list"))
+        return false;
+    if (words.size() > 1 && FILE_exist(text.c_str()))
+        return false;
+    words.erase(words.begin());
+    return true;
 }
 
 // Splits the "filename" option at newlines; a parse error gives an empty list, and empty entries
@@ -141,10 +166,10 @@
     // mode, which takes the newest file ("la"); 0 lets get_file prompt.
     std::vector<std::string> names = positional_names();
     if (!names.empty()) {
-        // "list" as the first positional name prints the files and ends the program, with no
-        // prompt.
-        if (str_equal_nocase(names[0], "list")) {
-            list_files();
+        // "list" as the first positional name, alone or with words to match in the same name,
+        // prints the files and ends the program, with no prompt.
+        if (std::vector<std::string> words; is_list_request(names[0], words)) {
+            list_files(words);
             return FILE_QUIT;
         }
         return resolve_answer(names[0], path);
@@ -179,7 +204,8 @@
     }
     MESS_print(MESS_PRINT, "List of available files:\n");
     list_files();
-    const char *text = prompt && *prompt ? prompt : "Enter file name (list, la, cu, exit): ";
+    const char *text =
+        prompt && *prompt ? prompt : "Enter file name (list [words], la, cu, exit): ";
     int missing = 0;
     while (true) {
         std::string answer;
@@ -187,8 +213,9 @@
         answer = str_trim(answer);
         if (got > 0 && str_equal_nocase(answer, "exit"))
             return FILE_QUIT;
-        if (got > 0 && str_equal_nocase(answer, "list")) {
-            list_files();
+        // A listing, full or narrowed by words, does not count as a miss.
+        if (std::vector<std::string> words; got > 0 && is_list_request(answer, words)) {
+            list_files(words);
             continue;
         }
         if (got > 0 && !answer.empty()) {
